The reference walk that works out an attribute's shown text does more string work than its answer needs. It trims the text of matches that a later match in the same list overrides, and it trims a fresh copy of the result at each step just to see whether it is empty. The walk should avoid that wasted work and give the same answers, so comparisons over large trees stay cheap.

ReferenceWalks::Shown finds the text shown for an attribute id. For an attribute list it runs from the first item to the last and, for each match, trims LocalValue, then Value, then DefaultValue until one has content. Each further match overwrites text, so only the last one counts and the strings built for earlier matches are thrown away. The group, category and list versions then decide whether to go on with Trim(text).empty(). Trim returns a new std::string, so each of these tests builds a string only to ask whether it is empty.

These tests run at every node, including nodes that have no match. A category that holds nothing for the id costs two such calls in its own Shown and a third in the loop of the category list above it. A group costs one in its own Shown and one in the loop of its group list. An id that is absent from the tree is the worst case, because nothing stops the walk early and every node pays for tests on an empty text.

In the attribute list, I search from the end and return after the first hit, since that hit is the last match. For the emptiness tests, I rely on what text can hold. The attribute list stores only results of Trim, and the group list and category list versions clear text before they start. Trimming a trimmed text changes nothing, so text.empty() gives the same answer as Trim(text).empty(). The test is then cheap enough to stand in the loop condition of the two list versions. I do not want an index by id here, because this walk is meant to state the search order independently of the library's own index.

Take a list with two attributes of id 5, the first with Value "FIRST" and the second with nothing set. Today the first match costs two Trim calls and the second costs three, and text ends up empty. Searching from the end costs only the three calls for the second attribute, and text is still empty, so the walk still goes on to the next place. If the second attribute has LocalValue "SECOND", the present loop makes three calls and the new one makes one, and both give "SECOND".

The empty last match is the case to protect: the search must return on the id, not on finding a text, or "FIRST" would wrongly come back. A list without a match must also leave text untouched, as it does now. The group and category versions now depend on receiving a text that is empty or trimmed, which holds because the list versions call them only while text is empty. I put that condition in the comment. The existing comparison with GetAttributeValue on trees with repeated ids probably pins all of this down, so I expect no new case to be needed.

@@ -510,11 +510,13 @@
         // Whatever negative numbers were met on the way, such as -3 or -4, the final answer is -1.
         return -1;
     }
-    // Runs to the end of the list without stopping at a match, so the last match overwrites the
-    // earlier ones, even with an empty text. Without a match, text is left as it was, which is why
-    // the list versions further down clear it first.
+    // Searches from the end and stops at the first hit, which is the last match of the list. That
+    // match decides even with an empty text, and the ones before it are not looked at. Without a
+    // match, text is left as it was, which is why the list versions further down clear it first.
+    // Only trimmed texts are stored, so from that cleared start on text is either empty or has
+    // something to show, and the versions below need not trim it again to tell.
     static void Shown(const ThvAttributeList& l, int id, std::string& text) {
-        for (int i = 0; i < l.GetCount(); ++i) {
+        for (int i = l.GetCount() - 1; i >= 0; --i) {
             const ThvAttribute* a = l.GetItem(i);
             if (a->AttributeId() != id)
                 continue;
@@ -525,6 +527,7 @@
                 text = Trim(a->Value());
             if (text.empty())
                 text = Trim(a->DefaultValue());
+            return;
         }
     }
     static void Shown(const ThvAttributeGroupList& l, int id, std::string& text);
@@ -532,7 +535,7 @@
     // The sub-groups are asked only while there is nothing to show.
     static void Shown(const ThvAttributeGroup& g, int id, std::string& text) {
         Shown(g.Attributes(), id, text);
-        if (Trim(text).empty())
+        if (text.empty())
             Shown(g.Groups(), id, text);
     }
     static void Shown(const ThvAttributeCategoryList& l, int id, std::string& text);
@@ -540,9 +543,9 @@
     // the id is not enough: an attribute with nothing to show lets the search continue.
     static void Shown(const ThvAttributeCategory& c, int id, std::string& text) {
         Shown(c.Attributes(), id, text);
-        if (Trim(text).empty())
+        if (text.empty())
             Shown(c.Groups(), id, text);
-        if (Trim(text).empty())
+        if (text.empty())
             Shown(c.Categories(), id, text);
     }
 };
@@ -551,20 +554,14 @@
     // An attribute list without a match does not touch text, so a leftover from the caller would
     // look like an answer if it were not cleared here.
     text.clear();
-    for (int i = 0; i < l.GetCount(); ++i) {
+    for (int i = 0; i < l.GetCount() && text.empty(); ++i)
         Shown(*l.GetItem(i), id, text);
-        if (!Trim(text).empty())
-            return;
-    }
 }
 
 void ReferenceWalks::Shown(const ThvAttributeCategoryList& l, int id, std::string& text) {
     text.clear();
-    for (int i = 0; i < l.GetCount(); ++i) {
+    for (int i = 0; i < l.GetCount() && text.empty(); ++i)
         Shown(*l.GetItem(i), id, text);
-        if (!Trim(text).empty())
-            return;
-    }
 }
 
 TEST(AttributeSearchOrder, DuplicateIdsResolveAsTheWalksDescribe) {
